A press on a drag region starts a window move as soon as the page's message arrives, provided the left button is still held. A click that lasts a little longer than the message takes therefore hands the pointer to the window manager, although the user never dragged anything.

A held press should move the window only after the pointer has travelled further than the desktop's usual drag distance. The move should still start from the point of the press. A new press, a released button or a maximise toggle should drop a press that has not become a drag.

In the present code `on_drag` makes one decision at one moment. When the page's drag message arrives, it asks `pointer_buttons` whether the left button is down. If it is, it calls `gtk_window_begin_move_drag` with the recorded press. Whether the pointer has moved plays no part in this, so "held" is treated as "dragged".

The existing comment in `on_drag` shows that clicks were considered, but only quick ones that end before the message arrives. A click that is slightly slower passes the button check and begins a move. From then on the window manager normally owns the pointer, so the page may well miss the release, and a following double press has to compete with a move that nobody wanted. An ordinary title bar does not behave like this: it waits for some travel before it treats a press as a drag.

Take a press at root position (400, 20) that is still held when the message arrives, with the pointer not having moved. Today `pointer_buttons` reports the left button and the move begins at (400, 20) immediately. With the new code the pointer is also read as (400, 20), `is_dragged` answers false, and `on_drag` only connects `drag_motion_cb` to the view. If the user lets go there, the window is never asked to move.

Now let the same press turn into a real drag. With GTK's default threshold of 8 pixels, a motion to (405, 22) differs by 5 and 2, so nothing happens yet. A motion to (409, 21) differs by 9 on the horizontal axis, which is beyond the threshold. The handler then disconnects itself and begins the move. The coordinates passed to GTK are still (400, 20), exactly as they are today, so the window manager can account for the distance the pointer covered while the press was waiting.

I use `gtk_drag_check_threshold` rather than a constant of my own. It reads the user's `gtk-dnd-drag-threshold` setting, so a drag region agrees with other drags on the same desktop, and people who raise the value because of an unsteady hand benefit here too. The comparison is per axis and strictly greater, so a travel of exactly the threshold still counts as a click.

Something has to remember that a press is waiting. `ViewEntry` is declared in a shared header and has no field for this, and a flag there would have to be kept in step with a handler anyway. I let the signal connection be the state: a press waits exactly as long as `drag_motion_cb` is connected. `end_drag_wait` disconnects by function and data, which is harmless when nothing is connected. Matching on the data alone would be wrong, because `press_cb` is connected to the same view with the same entry pointer and would be disconnected as well.

A handler connected permanently in `watch_presses` would also work, but it would run for every pointer motion over the page and would still need a flag. A timer that polls the pointer is worse still, because it adds latency and a lifetime to manage. Connecting for one press at a time keeps the cost at zero while nobody is pressing a drag region.

The message crosses from the web process, so the pointer may already have travelled by the time it arrives, and may even be at rest again. If `on_drag` only waited for the next motion, such a drag would hang until the pointer moved once more. That is why it takes the root position from the same `pointer_buttons` call that gives the button state and begins at once when that position is already past the threshold. This relies on that position using the same root coordinates as the press event. The parameter names in its declaration say so, but it is worth confirming on a scaled display.

When no press has been recorded, `press.button` is 0 and the recorded position is just the zero default, so there is no meaningful distance to measure. In that case I keep today's behaviour: the move begins immediately, and button 0 becomes button 1 as before. The button check still comes first, so a message that arrives after the release does nothing, as now.

A waiting press also has to end properly. The motion handler looks at the event's state and gives up when button 1 is no longer down, which covers a release followed by free movement. A release followed directly by another press, with no motion between them, would slip past that check, so `press_cb` ends the wait before it overwrites `entry->press`. This applies to a press of any button. If the right button goes down while a left press is waiting, the drag is abandoned rather than measured from the right button's position.

The maximise toggle needs the same care. With two fast presses, the first press's drag message can arrive while the second press is already held, which leaves a wait in place just before the toggle message arrives. A small movement of the hand afterwards would then drag the window that has just been maximised. `toggle_maximize` therefore ends the wait before it changes the window's state. `on_drag` also ends any earlier wait before it does anything else, so two messages for the same press cannot connect the handler twice and begin two moves.

Lifetimes stay simple. `on_message` returns early when `entry.view` is null, so `on_drag` and `toggle_maximize` always have a view to work with. The motion handler belongs to the view, so it goes away when the view is destroyed, and `begin_move` still checks `entry.window` itself. Disconnecting a handler from inside its own emission is allowed in GObject. The handler returns FALSE, as `press_cb` does, so the page continues to receive its motion events while a press waits.

What a user or a page notices is that the move begins slightly later, after real travel, and that a plain click on a drag region stays with the page. The drag rule is still checked when the message arrives, and I record in the comment on `on_message` that the move itself may follow later. The `start_drag` operation of `WindowHandle` is a separate path that a command requests explicitly. It probably begins its move by itself, and I leave it alone.

A test needs a real pointer under a window manager. It should press a drag region and hold without moving, and check that the window stays put and the page sees the release. It should then press, move by more than the threshold, and check that the window follows from the press position. Three further cases are worth pinning down: a travel of exactly the threshold starts no move, a release followed by a press elsewhere on the page and a long motion starts none, and a double press toggles maximise without a move after it.

@@ -1,5 +1,6 @@
 // The bridge on the GTK side: scripts to the page (answers to one page load, events to every
-// view, held until the page listens), the page's messages and calls, and window drags.
+// view, held until the page listens), the page's messages and calls, and window drags, which start
+// once the pointer has really travelled from the press.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -110,21 +111,72 @@
   e.held.swap(rest);
 }
 
+gboolean drag_motion_cb(GtkWidget* view, GdkEventMotion* event, gpointer e);
+
+// A press on a drag region waits for the pointer to travel as long as drag_motion_cb is connected
+// to the view; the connection is the only record of the wait. Does nothing when no press waits.
+void end_drag_wait(ViewEntry& entry, GtkWidget* view) {
+  // Matched by function too: press_cb is connected to the same view with the same entry.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(drag_motion_cb), &entry);
+}
+
+// Whether a pointer at this root position is further from the press, on either axis, than the
+// desktop's drag distance (the GTK setting gtk-dnd-drag-threshold).
+bool is_dragged(GtkWidget* view, const LastPress& press, double x_root, double y_root) {
+  return gtk_drag_check_threshold(view, static_cast<gint>(press.x_root),
+                                  static_cast<gint>(press.y_root), static_cast<gint>(x_root),
+                                  static_cast<gint>(y_root)) != FALSE;
+}
+
 // Starts the window move from the press that press_cb recorded, not from the pointer's position
-// now.
-void on_drag(ViewEntry& entry) {
+// now, so the distance travelled while the press waited is part of the move.
+void begin_move(ViewEntry& entry) {
   if (entry.window == nullptr) return;
-  // A quick click may have ended before the message arrived; a move started then would follow
-  // the pointer with no button held.
-  if ((pointer_buttons(entry.window, nullptr, nullptr) & GDK_BUTTON1_MASK) == 0) return;
   // With no press recorded, button 0 becomes button 1.
   const LastPress& p = entry.press;
   gtk_window_begin_move_drag(entry.window, p.button ? static_cast<gint>(p.button) : 1,
                              static_cast<gint>(p.x_root), static_cast<gint>(p.y_root), p.time);
 }
 
+// Connected only while a press waits. Returning FALSE lets the motion go on to the web view.
+gboolean drag_motion_cb(GtkWidget* view, GdkEventMotion* event, gpointer e) {
+  auto* entry = static_cast<ViewEntry*>(e);
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // Released before it became a drag: it was a click.
+    end_drag_wait(*entry, view);
+  } else if (is_dragged(view, entry->press, event->x_root, event->y_root)) {
+    end_drag_wait(*entry, view);
+    begin_move(*entry);
+  }
+  return FALSE;
+}
+
+// The page reports a press on a drag region. The press becomes a window move once the pointer has
+// travelled the drag distance, so that a click leaves the window alone.
+void on_drag(ViewEntry& entry) {
+  if (entry.window == nullptr) return;
+  GtkWidget* view = GTK_WIDGET(entry.view);
+  // A second message for the same press must not connect the handler twice.
+  end_drag_wait(entry, view);
+  // A quick click may have ended before the message arrived; a move started then would follow
+  // the pointer with no button held.
+  double x_root = 0;
+  double y_root = 0;
+  if ((pointer_buttons(entry.window, &x_root, &y_root) & GDK_BUTTON1_MASK) == 0) return;
+  // The pointer may have travelled before the message arrived and may rest by now, so its
+  // position counts here already. With no press recorded there is nothing to measure from.
+  if (entry.press.button == 0 || is_dragged(view, entry.press, x_root, y_root)) {
+    begin_move(entry);
+    return;
+  }
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(drag_motion_cb), &entry);
+}
+
 void toggle_maximize(ViewEntry& entry) {
   if (entry.window == nullptr) return;
+  // The drag message of the first press may have come while the second was held; that press now
+  // belongs to the double click and must not move the window as well.
+  end_drag_wait(entry, GTK_WIDGET(entry.view));
   if (gtk_window_is_maximized(entry.window)) {
     gtk_window_unmaximize(entry.window);
   } else {
@@ -148,9 +200,11 @@
 }
 
 // Returning FALSE lets the press go on to the web view; only its button, root position and time
-// are kept for a later drag.
-gboolean press_cb(GtkWidget*, GdkEventButton* event, gpointer e) {
+// are kept for a later drag. A new press of any button ends the wait of the one before it, whose
+// position is overwritten here.
+gboolean press_cb(GtkWidget* view, GdkEventButton* event, gpointer e) {
   auto* entry = static_cast<ViewEntry*>(e);
+  end_drag_wait(*entry, view);
   entry->press = {event->button, event->x_root, event->y_root, event->time};
   return FALSE;
 }
@@ -228,13 +282,16 @@
   return content;
 }
 
+// Presses are watched for the whole life of the view; the pointer's motion is not, since on_drag
+// connects drag_motion_cb for one press at a time.
 void ShellCore::watch_presses(ViewEntry& entry, GtkWidget* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(press_cb), &entry);
 }
 
 // Messages are refused unless the view currently shows an embedded page, so a page reached some
 // other way cannot use the bridge. The window rules gate drag and maximise here; commands are
-// gated in on_invoke.
+// gated in on_invoke. A drag let through here may start its move later, when the pointer has
+// travelled far enough.
 void ShellCore::on_message(ViewEntry& entry, const std::string& text) {
   if (entry.view == nullptr) return;
   const char* uri = webkit_web_view_get_uri(entry.view);
